An action can be touched, reconfigured or fired again before an earlier firing has finished, and the earlier firing then loses track of its work. With a delay, two objects entering in turn both lead to the task hitting the second one. Each delayed contact firing should act on the partner that set it off, while Target otherwise stays the last contact. Changes to the bound calls, the script-call name or the message name made by something the action calls should count from the next firing. An action asked to raise its script call again while still raising it should ignore that.

The weakness is that a firing of PimAction takes time, either because DelayInAction postpones it or because the work it starts runs other code, and the action's public fields can change during that time. The present code reads those fields as though a firing were instantaneous. I want each firing to finish with what it started with.

The clearest case is the delayed contact. contact sets Target to the partner and, when SelectionState matches, calls ProcessAction. With a non-zero DelayInAction, ProcessAction starts a routine whose callback captures only this and later calls act. When the wait ends, Target holds whichever partner made contact last, which need not be the one that fired the action.

Take SelectionState WhenTriggerEnter, findMethod byTriggered, selectedTask Deactivate and DelayInAction 2. Object A enters at time 0 and object B at time 1. Today the routine that A started wakes at about time 2, finds B in Target and deactivates B. The routine that B started wakes at about time 3 and deactivates B again, so A stays active. An exit can cause the same mix-up, because contact stores the partner before it compares the state.

The fix is to copy the Target handle into the callback at the moment of firing. In the same example, the first routine then deactivates A and the second deactivates B. A copied handle is also safe if A is destroyed during the wait: it reads as empty, so the target task finds nothing to act on and does not fall back to B.

I cannot simply assign the saved partner to Target and leave it there. The comment in contact promises that a later script call or activation can act on whoever touched the action last, and that would break if an old firing left A behind. A small scope object therefore sets Target to the saved partner while act runs and then puts back the value it found. If the work itself chose a different target in the meantime, that choice stays.

Passing the partner to PimEvent as an argument would be more direct, but PimEvent is a public method called without arguments, and it is also listed as callable by name. Its signature belongs to the header, which I want to leave alone. Target is public, so a helper local to this source file can do the job.

Not every delayed firing should hold a partner. An action that waits for WhenEnabled with findMethod byTriggered may have no partner when it fires, and today it acts on whoever has touched it by the end of the delay. That is a sensible setup, so I hold the partner only for the four contact states, and only when Target is not empty. If someone calls ProcessAction directly on an action in a contact state, the partner it has at that moment is held in the same way.

The search methods need no holding either. For thisObject, byTag and byName, AssaginTarget replaces Target just before the task, so a saved partner would be overwritten. BoundEvents is different: act does not search for a target there, and a bound call may well read Target to learn who touched the action. Bound calls therefore get the held partner whatever findMethod says.

The second case is the loop in act. It walks BoundAction with a range-based for, and any of those calls can add to or clear the vector. Adding may reallocate the storage and clearing destroys the elements, so the loop continues on invalid iterators. With one bound call that pushes a second one, the present loop has undefined behaviour. Iterating over a copy runs the one call now and both on the next firing.

An index loop would avoid the stale iterators, but it would run freshly added calls in the same firing and could skip one after a removal. The copy gives a rule that is easy to state, at the cost of copying the functions on each firing, which is probably small for the short lists set up per object. One visible consequence is that a call which empties a later entry no longer prevents that entry from running in the current firing.

The names have a similar lifetime problem. raiseActionCall takes a std::string_view, so the calling name that listeners receive points into ScriptName. If one listener assigns a new ScriptName to the raising action, the listeners after it compare against overwritten or freed characters. MethodName also stores a view, so a receiver that changes functionName does the same to sendMessage and broadcastMessage. A local std::string that lives until the call returns solves both, and the two message tasks can share one branch.

The last case is mRaising. It makes the action deaf to its own call, but PimEvent does not check it before raising. Suppose a listener answers the call by invoking PimEvent on the raiser. Today that raises the name again, the listener hears it again, and the two keep calling each other without end. Even when a listener does this only once, the inner raise sets mRaising to false while the outer one is still going through its listeners.

Saving the old flag and restoring it would fix the second half but not the endless recursion. Returning at once when mRaising is already set fixes both, and it makes the existing remark that a chain ends when it runs out of actions true for direct calls as well. The price is that a listener cannot make the raiser send a second call from inside the first. After the outer raise returns, the action can raise again as usual.

Tests should pin down the A and B example, including that Target is B after the first routine has acted, and a partner destroyed during the wait while another one has touched the action. A WhenEnabled action with a delay should still act on a partner that arrives during the wait. Further tests should have a bound call that pushes onto BoundAction, a listener that renames the raiser ahead of a second listener, a receiver that changes functionName ahead of another component, and a listener that calls PimEvent on the raiser.

@@ -1,6 +1,8 @@
 #include "screens/pim_action.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/pim_events.h"
 #include "common/pim_helper.h"
@@ -10,6 +12,42 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view fragment) { return text.find(fragment) != std::string_view::npos; }
+
+// Whether a firing works on the partner that set it off: the action waits for a contact, and no
+// search by findMethod replaces Target first (bound calls read Target as the contact left it).
+bool worksOnPartner(const PimAction& action) {
+    switch (action.SelectionState) {
+        case ActionState::WhenTriggerEnter:
+        case ActionState::WhenTriggerExit:
+        case ActionState::WhenCollisionEnter:
+        case ActionState::WhenCollisionExit: break;
+        case ActionState::WhenEnabled:
+        case ActionState::WhenDisabled:
+        case ActionState::ScriptCall: return false;
+    }
+    if (action.SelectionActionType == ActionType::BoundEvents) return true;
+    return action.findMethod == TargetFindMedhtod::byCollision || action.findMethod == TargetFindMedhtod::byTriggered;
+}
+
+// Makes `partner` the action's Target for as long as this lives, then gives Target back to the
+// last contact. Another target chosen by the action's own work in the meantime stays.
+class PartnerAsTarget {
+public:
+    PartnerAsTarget(PimAction& action, const eng::Handle<eng::GameObject>& partner)
+        : mAction(action), mPartner(partner), mLastContact(action.Target) {
+        mAction.Target = mPartner;
+    }
+    ~PartnerAsTarget() {
+        if (mAction.Target == mPartner) mAction.Target = mLastContact;
+    }
+    PartnerAsTarget(const PartnerAsTarget&) = delete;
+    PartnerAsTarget& operator=(const PartnerAsTarget&) = delete;
+
+private:
+    PimAction& mAction;
+    eng::Handle<eng::GameObject> mPartner;
+    eng::Handle<eng::GameObject> mLastContact;
+};
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 void PimAction::contact(eng::GameObject* partner, ActionState state) {
     if (!partner || !passesFilter(*partner)) return;
     // The partner becomes the target whatever this action waits for, so a later script call or
-    // activation can act on whoever touched it last.
+    // activation can act on whoever touched it last. A delayed firing that an earlier contact set
+    // off keeps its own partner (ProcessAction).
     Target = partner;
     if (SelectionState == state) ProcessAction();
 }
@@ -72,6 +111,14 @@
     if (DelayInAction != 0.0f) {
         // Fired while switching off (WhenDisabled): the wait would be dropped at once anyway.
         if (!gameObject()->activeInHierarchy()) return;
+        if (worksOnPartner(*this) && Target) {
+            // Others may touch this action during the wait: act on the partner of this firing.
+            startCoroutine(PimHelper::waitThenCallback(DelayInAction, [this, partner = Target] {
+                const PartnerAsTarget held(*this, partner);
+                act();
+            }));
+            return;
+        }
         startCoroutine(PimHelper::waitThenCallback(DelayInAction, [this] { act(); }));
         return;
     }
@@ -83,7 +130,10 @@
         PimEvent();
         return;
     }
-    for (const std::function<void()>& call : BoundAction)
+    // A call may change BoundAction: this firing runs the calls it began with, the next one sees
+    // the change.
+    const std::vector<std::function<void()>> calls = BoundAction;
+    for (const std::function<void()>& call : calls)
         if (call) call();
 }
 
@@ -92,8 +142,9 @@
         case TargetFindMedhtod::thisObject: Target = gameObject(); break;
         case TargetFindMedhtod::byTag: Target = eng::GameObject::findWithTag(value); break;
         case TargetFindMedhtod::byName: Target = eng::GameObject::find(value); break;
+        // Set by the last contact or, while a delayed firing acts, by the contact that set it off.
         case TargetFindMedhtod::byCollision:
-        case TargetFindMedhtod::byTriggered: break;  // set by the last contact
+        case TargetFindMedhtod::byTriggered: break;
     }
 }
 
@@ -104,14 +155,20 @@
 
 void PimAction::PimEvent() {
     switch (selectedTask) {
-        case TaskType::PimActionScriptCall:
-            // Deaf to its own call while it is out: an action that listens to the name it raises
-            // would otherwise call itself without end. Every action in a chain of calls is busy
-            // raising, so a chain ends when it runs out of actions.
+        case TaskType::PimActionScriptCall: {
+            // Deaf to its own call while it is out, and raising no second one inside it: an action
+            // that listens to the name it raises, or whose listener calls PimEvent on it, would
+            // otherwise call itself without end. Every action in a chain of calls is busy raising,
+            // so a chain ends when it runs out of actions.
+            if (mRaising) return;
+            // The call carries a view of the name: a copy stays whole when a listener renames
+            // this action.
+            const std::string name = ScriptName;
             mRaising = true;
-            PimEvents::raiseActionCall(ScriptName);
+            PimEvents::raiseActionCall(name);
             mRaising = false;
             return;
+        }
         case TaskType::DestroyThisObject: eng::GameObject::destroy(gameObject()); return;
         case TaskType::PlaySingleShotSound:
         case TaskType::PlayLoopSound:
@@ -130,8 +187,15 @@
     switch (selectedTask) {
         case TaskType::Activate: target->setActive(true); break;
         case TaskType::Deactivate: target->setActive(false); break;
-        case TaskType::SendMessage: target->sendMessage(eng::MethodName::fromData(functionName)); break;
-        case TaskType::BroadCastMessage: target->broadcastMessage(eng::MethodName::fromData(functionName)); break;
+        case TaskType::SendMessage:
+        case TaskType::BroadCastMessage: {
+            // MethodName is a view: a copy stays whole when a receiver changes functionName.
+            const std::string name = functionName;
+            const eng::MethodName method = eng::MethodName::fromData(name);
+            if (selectedTask == TaskType::SendMessage) target->sendMessage(method);
+            else target->broadcastMessage(method);
+            break;
+        }
         case TaskType::DestroyTarget: eng::GameObject::destroy(target); break;
         case TaskType::SetPosition:
             if (isLocal) t->setPosition(position);
